Keep forms reachable on the screen. A form is created at exactly the position and size its description gives, even when the monitor is smaller, so part of it, title bar included, can lie outside the desktop. The same happens later when a monitor is unplugged or the taskbar moves. New forms should open inside the monitor's free area, and resizable ones should shrink if they are too large. A form whose title bar is out of reach should come back when it is shown, restored, or the display or work area changes. Forms that can still be dragged should stay put.

FormBounds turns the description into an outer rectangle and returns it untouched. When Width and Height are positive it returns Left, Top and the described size. Otherwise it builds the frame around the client size and still starts at Left and Top. Neither return statement looks at the monitor, so a layout drawn on a large screen opens partly outside a small one.

Scaling makes this more likely. Forms are scaled up when the resolution is above 96 pixels per inch, so a position that is harmless at design time can grow past the edge. The user then has a window whose right or lower part is hidden. In the worst case the title bar is hidden too, and the mouse has nothing to drag.

The second half of the problem comes after creation. Show only calls ShowWindow and UpdateWindow, and OnClose merely hides secondary forms so that they show again as they were. If a monitor has gone in the meantime, "as they were" can mean coordinates that no monitor displays. The message switch has no case near WM_CLOSE that reacts to a change of display either, so this class leaves any rescue entirely to the system.

I want two different rules for these two moments. At creation nobody has chosen a position by hand, so the whole window should go into the work area, which is the monitor minus the taskbar. Later the position belongs to the user, who may deliberately park a form half off the screen. From then on I move a form only when its title bar can no longer be grabbed.

For the work area I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. That picks the monitor showing most of the rectangle, or the nearest one when none shows it. Asking only for the primary monitor's size would be simpler, but it would drag forms off a perfectly good second monitor. If the system gives no information, the rectangle stays as it is.

Fitting works the same way horizontally and vertically, so one small function handles a start and a length. It first cuts the length to the available room if the form may shrink, then pulls the start back so that the end fits, and finally keeps the start from falling before the area's own start. The order matters: when a window is too large and may not shrink, its top left corner wins, because that is where the title bar and the menu begin.

Take a form at Left 600 and Top 400, 800 wide and 600 high, with a work area from 0,0 to 1024,728. Today FormBounds returns a right edge of 1400 and a bottom edge of 1000, both outside. With the new rule the horizontal start becomes 224 and the vertical start 128, so the form ends exactly at 1024 and 728 with its size unchanged.

A form of 1200 by 900 at 100,50 in the same work area shows the other branch. If its border is bsSizeable, it opens at 0,0 with 1024 by 728. If its border is fixed, it opens at 0,0 and keeps 1200 by 900, because its layout probably does not expect another size and the user could not enlarge it again. Its far edges remain outside, but its title bar starts on the screen.

The decision to shrink cannot rest on WS_THICKFRAME alone. A fixed form that may be maximised also gets that style, and sizedByMaximizing_ records this case. At creation I therefore ask for bsSizeable in the description. For an existing window I combine the style bit with sizedByMaximizing_, which avoids keeping any new state in the class.

To judge whether a title bar is in reach, I take the strip below the top frame, as high as SM_CYCAPTION, and leave out three button widths at the right end, since pressing those buttons does not move the window. The visible piece must be at least as wide as the caption is high, and at least half the caption height must show. A plain intersection test would accept a single visible pixel, which nobody can use.

Suppose an 800 by 600 form stands at 2200,100 on a second monitor that is then removed, leaving a work area from 0,0 to 1920,1040. Nothing of its title strip intersects that area, so it moves to 1120,100 and keeps its size. A form at 1500,100 on the same desktop reaches 380 pixels past the edge, yet most of its title bar is visible. It therefore stays where the user left it.

The check belongs in several places. Show runs it before ShowWindow, so a hidden form does not flash at the old position. WM_DISPLAYCHANGE and a WM_SETTINGCHANGE carrying SPI_SETWORKAREA run it as well, the latter because the work area can change after the display message. All of these except Show still go on to Default, so the system's own handling is kept.

Maximised and minimised windows are left alone while they are in that state, because GetWindowRect does not then give the position they return to. I considered correcting the stored position through the window placement, but it uses workspace coordinates instead of screen coordinates and invites off-by-a-taskbar mistakes. Instead, WM_SYSCOMMAND with SC_RESTORE lets Default restore the window first and checks the result afterwards. The low four bits of wParam must be masked there, since the system uses them itself.

Shrinking changes the client area, and the form's resize callback exists for exactly that, so aligned controls should follow; that is worth confirming for a form that shrinks before its first appearance. Tests should pin down the two creation examples with both border styles, a position that already fits and must not change, and a hidden form moved far outside before Show. A form with half its width off the screen should also be checked to stay put. The comment in OnClose needs its exception stated, because a form no longer always returns exactly as it was.

@@ -1,6 +1,7 @@
 #include "Win32Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "resource.h"
@@ -131,6 +132,69 @@
     int span_ = 0;
 };
 
+// ---- Forms kept within reach on the screen ----
+
+// What the taskbar leaves free, in screen coordinates, of the monitor that
+// shows most of the rectangle, or of the nearest one when none shows it.
+// Nothing when the system does not tell.
+std::optional<RECT> WorkAreaFor(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// A window in one direction, across or down.
+struct Extent {
+    LONG Start;
+    LONG Length;
+};
+
+// Moves the extent into the area, cut to the area's length if it may shrink.
+// One that stays too long begins where the area begins: the title bar and
+// the menu are at that end.
+Extent FitExtent(Extent window, LONG areaStart, LONG areaEnd, bool shrink) {
+    if (shrink) window.Length = std::min(window.Length, areaEnd - areaStart);
+    window.Start = std::max(areaStart, std::min(window.Start, areaEnd - window.Length));
+    return window;
+}
+
+RECT FitIntoWorkArea(const RECT& window, bool shrink) {
+    const std::optional<RECT> area = WorkAreaFor(window);
+    if (!area) return window;
+    const Extent across = FitExtent({window.left, window.right - window.left}, area->left, area->right, shrink);
+    const Extent down = FitExtent({window.top, window.bottom - window.top}, area->top, area->bottom, shrink);
+    return {across.Start, down.Start, across.Start + across.Length, down.Start + down.Length};
+}
+
+// Whether the mouse can take hold of the title bar: a piece at least as wide
+// as the bar is high, and half its height, must show. The three buttons at
+// the right end do not count, as they do not drag the window.
+bool TitleBarInReach(const RECT& window) {
+    const int height = ::GetSystemMetrics(SM_CYCAPTION);
+    const LONG top = window.top + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const LONG right = window.right - 3 * ::GetSystemMetrics(SM_CXSIZE);
+    const RECT titleBar{window.left, top, right, top + height};
+    const std::optional<RECT> area = WorkAreaFor(titleBar);
+    if (!area) return true;
+    RECT seen{};
+    if (!::IntersectRect(&seen, &titleBar, &*area)) return false;
+    return seen.right - seen.left >= height && seen.bottom - seen.top >= height / 2;
+}
+
+// Brings back a form that the user could not drag back. Any other form stays
+// where the user put it, even partly off the screen. Maximised and minimised
+// forms are placed by the system, and looked at again once restored.
+void BringIntoReach(HWND window, bool sizedByMaximizing) {
+    if (::IsZoomed(window) || ::IsIconic(window)) return;
+    RECT current{};
+    if (!::GetWindowRect(window, &current) || TitleBarInReach(current)) return;
+    const bool sizeable = !sizedByMaximizing && (::GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+    const RECT fitted = FitIntoWorkArea(current, sizeable);
+    ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool MaximizesFixedBorder(const FormDescription& description) {
     const TBorderIcons& icons = description.BorderIcons;
     return description.BorderStyle != TFormBorderStyle::bsSizeable && icons.SystemMenu && icons.Maximize;
@@ -152,12 +216,20 @@
 
 // The outer rectangle: the described outer size, or the frame around the
 // described client size when no outer size is given.
-RECT FormBounds(const FormDescription& description, DWORD style) {
+RECT DescribedBounds(const FormDescription& description, DWORD style) {
     const TBounds& b = description.Bounds;
     if (b.Width > 0 && b.Height > 0) return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
     RECT rect{0, 0, description.ClientWidth, description.ClientHeight};
     ::AdjustWindowRectEx(&rect, style, !description.Menu.empty(), 0);
     return {b.Left, b.Top, b.Left + (rect.right - rect.left), b.Top + (rect.bottom - rect.top)};
+}
+
+// Where the form opens: as described, but inside the work area. The screen
+// may be smaller than the one the form was designed on. A fixed border keeps
+// its size, since the user could not enlarge the form again.
+RECT FormBounds(const FormDescription& description, DWORD style) {
+    const bool sizeable = description.BorderStyle == TFormBorderStyle::bsSizeable;
+    return FitIntoWorkArea(DescribedBounds(description, style), sizeable);
 }
 
 BOOL CALLBACK DisableOthers(HWND window, LPARAM context) {
@@ -253,6 +325,8 @@
 }
 
 void FormWindow::Show() {
+    // The screen may have changed since the form was hidden.
+    BringIntoReach(hwnd_, sizedByMaximizing_);
     ::ShowWindow(hwnd_, SW_SHOW);
     ::UpdateWindow(hwnd_);
 }
@@ -311,6 +385,23 @@
             return 0;
         case WM_NCHITTEST:
             return OnHitTest(wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            // A monitor has gone, or has another resolution.
+            BringIntoReach(hwnd_, sizedByMaximizing_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may cover the title bar now.
+            if (wParam == SPI_SETWORKAREA) BringIntoReach(hwnd_, sizedByMaximizing_);
+            break;
+        case WM_SYSCOMMAND:
+            // The place a form returns to may be gone by now. The system
+            // uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                const LRESULT result = Default(message, wParam, lParam);
+                BringIntoReach(hwnd_, sizedByMaximizing_);
+                return result;
+            }
+            break;
         case WM_CLOSE:
             OnClose();
             return 0;
@@ -395,7 +486,8 @@
         ::DestroyWindow(hwnd_);
         return;
     }
-    // Other forms are only hidden, and show again as they were.
+    // Other forms are only hidden, and show again as they were, unless their
+    // title bar is out of reach by then (Show).
     EndModal();
     Hide();
 }
